The recording tests don't cover a header that holds just a seed or just a scene, nor a header that goes through a file on disk. A replay needs both to start the same game, so please add checks that such headers read back as they were given.

RecordingHeader has two optional fields, seed and scene, so a game can be recorded with just one of them. The nearest header check in memory covers the empty case: a recording without a header must compare equal to RecordingHeader{}. The check on a created file calls LoadInputRecording(file) with one argument and compares the events, so it says nothing about the header. If LoadInputRecording ignored its header pointer, or Create did not pass its header on, that check would still succeed, although the replay would start a different game.

For the partial headers I write with InputRecorder and read back with ReadInputRecording, instead of parsing hand-written "# seed" lines, because the promise is that the two sides agree. Two values are enough: {7, std::nullopt} and {std::nullopt, "Demo"}. The variable that receives the header starts as {1, "Old"}. With the seed-only recording the result must be {7, std::nullopt}; a reader that left the absent field alone would return {7, "Old"} and fail. An empty starting value would hide that mistake.

For the file I extend the existing test rather than set up another temporary folder. The path already holds an event at frame 4, and Create is documented to create or truncate. Creating it again with {20261224, "Demo"} and recording an Up at frame 1 therefore has to load as exactly that one event, together with that header. If the old content survived, frame 1 would follow frame 4 and the load would be refused, so truncation is pinned down too. The first recorder's scope has closed by then, so two recorders do not write to the file at once.

I record an event in each case, because whether a recording with a header and no events is acceptable is a separate question. The existing load without a header stays, since callers may leave that argument out. The recorder and the reader probably handle all of this already, so I expect no change outside the tests.

@@ -70,6 +70,21 @@
     std::istringstream plain("# a comment\n0 up\n");
     ReadInputRecording(plain, "plain", &header);
     EXPECT_EQ(header, RecordingHeader{}) << "a recording without a header names no game";
+}
+
+TEST(InputRecordingTest, EitherHalfOfTheHeaderReadsBackWithoutTheOther) {
+    for (const RecordingHeader& written :
+         {RecordingHeader{7, std::nullopt}, RecordingHeader{std::nullopt, "Demo"}}) {
+        std::ostringstream out;
+        InputRecorder recorder(out, "memory", written);
+        recorder.Record({0, PointerAction::Up, {0, 0}});
+        recorder.Flush();
+        std::istringstream in(out.str());
+        // Both fields start filled, so a reader that skips the absent one leaves a trace.
+        RecordingHeader header{1, "Old"};
+        ReadInputRecording(in, "memory", &header);
+        EXPECT_EQ(header, written);
+    }
 }
 
 // Endless input, as /dev/zero or a runaway writer would give; counts what was read of it.
@@ -196,6 +211,15 @@
         EXPECT_THAT(LoadInputRecording(file),
                     ElementsAre(InputEvent{4, PointerAction::Down, {1, 2}}));
     }
+    // Creating the file again replaces the event at frame 4, and the header comes back from disk.
+    const RecordingHeader written{20261224, "Demo"};
+    auto recorder = InputRecorder::Create(file, written);
+    recorder->Record({1, PointerAction::Up, {0, 0}});
+    recorder->Flush();
+    RecordingHeader header;
+    EXPECT_THAT(LoadInputRecording(file, &header),
+                ElementsAre(InputEvent{1, PointerAction::Up, {0, 0}}));
+    EXPECT_EQ(header, written);
     // The parent folders do not exist, and Create is expected to refuse the path rather than make
     // them.
     EXPECT_THAT([&] { InputRecorder::Create(dir.path / "no" / "such" / "folder.txt"); },
